Some of what an export tells the user does not match what happened. When a sprite sheet is refused because a single enlarged frame is already too large, the message gives that frame's size and offers a scale at which the sheet may still not fit. It should give the sheet's size and a scale that works, or say that none does. An export with an empty pattern still carries notices about how files were written, though it writes none. The success status line garbles a folder name containing something like "%1" or "%2". Users act on these texts, so they must be right.

Three texts that an export produces can be false, and each has its own small cause. They are the scale refusal for a sprite sheet, the notices that come back with a summary, and the success report in the status line. None of them affects the files, but they are all the user has to decide what to do next, so I treat them as one problem.

The scale refusal is the most misleading. `scale_refusal` first asks `largest_scale_allowed` about the stage alone and sets `refused` to the stage times the scale. It looks at the grid only when `format` is `OutputFormat::Sheet`, `frames` is above zero and `largest >= scale`. That last condition means the grid is ignored exactly when one enlarged frame is already too large. In that case `largest` stays the answer for a single frame, although the image to be written is the whole grid.

Take a 5000 x 100 stage, four frames, two columns and scale 4, with a longest side of 16384 pixels. One frame at scale 4 would be 20000 pixels wide, so `largest` is 3 and the grid branch is skipped. The message names 20000 x 400 and offers scale 3. At scale 3 the grid is 30000 pixels wide, so a user who follows the advice is refused again, this time with an offer of 1. Under the new lines the first message already names 40000 x 800 and offers 1.

It can be worse. With the same stage and four columns, the grid is 20000 pixels wide even at scale 1, so no scale works at all. The present lines still offer 3. The new lines bring `largest` down to 0, and the function takes its `largest < 1` path, which offers no scale.

The fix is to consult the grid whenever the stage fits at its own size, that is, when `largest >= 1`. I keep that lower bound rather than dropping the condition. If the stage cannot be written even at scale 1, no sheet of it can be either, and there is no point in handing an enormous cell to the layout functions. In that case the enlarged stage's own size is still what the message names, as it is today.

Once the grid is asked about at scales where a frame does not fit, the size calculation has to be safe there too. The present branch passes `stage * scale` to `sheet_layout` and `most_square_columns`, and that is a plain `QSize` product. I pass the unscaled stage to `most_square_columns` instead. Its contract says that the choice of columns does not depend on the scale, because both sides grow alike. The multiplication then happens in 64 bits and is clamped at the end, which is what the present fallback already does.

That also makes the `sheet_layout` call unnecessary. When it succeeds, the scale fits and `refused` is never used, since the function returns an empty string. When it fails, the fallback computes the size by hand. So I keep only the hand computation, in a small helper, together with its rule: at most `frames` columns, and rows rounded up. Ten frames of a 100 x 80 stage in four columns at scale 2 still give 800 x 480. The clamping to `INT32_MAX` was written out twice, so it gets a helper of its own.

The second problem is the notices. `run_export` adds them to the summary from the format and the settings alone, except for the GIF rounding one, which depends on the frames in `order`. With an empty pattern, BMP and transparency on, the summary therefore comes back with no files but with `BmpOpaque`, which says that the files were written opaque. The contract of `bt_exec_Click` says that an empty pattern returns an empty summary, so the code contradicts it. The command line prints each notice as a "note:" line, so this false statement probably reaches the terminal there. The window does not repeat it, because `export_message` answers an empty file list with its own note first.

I move the decision into a function that takes the format, the settings and the order, and returns an empty list when the order is empty. Wrapping the block in a test of `n > 0` would work too, but it would add one more nesting level around five conditions in a function that is already long. Clearing the notices after `finish()` would also work, but it would build statements only to throw them away. The conditions and their order stay the same for an export that has frames. `timing.loop_count` becomes `settings.loop_count`, which is the same value, since `timing` is filled from the settings.

The notices are still decided before the first frame is written, and they still come back only with a finished export. The assignment to `summary.notices` sits where the block was.

The third problem is in `export_status`. The success text has the placeholders %1 and %2, and it is filled by `.arg(folder)` followed by a second `.arg` for the file count. The second call works on a string that already contains the folder, so a placeholder in the folder's name is treated as one of the text's own. A folder "/out/%2d" with one file is reported as "/out/1d (1 ファイル)". With "/out/%1" the count replaces the folder's %1, and the text's own %2 is left standing.

`QString::arg` with several string arguments substitutes them all in a single pass, so nothing inside the folder is scanned again. The count has to become a string first, and `QString::number` gives the same digits for it as before. The failure text has only one placeholder and one call, so it does not have this problem. Escaping the percent signs in the folder would be the alternative, but that would need undoing afterwards and is easier to get wrong.

Tests should pin each case with its values. For the sheet, the 5000 x 100 stage at scale 4 with two columns should name 40000 x 800 and offer 1, and with four columns it should name 80000 x 400 and offer no scale. A sheet that fits, such as a 5000 x 3 stage at scale 3 with four frames in one column, must still give an empty text. A non-sheet format should keep naming the enlarged stage.

For the notices, an export of an empty pattern as BMP with transparency should return no files and no notices, while one step with the same settings should still return `BmpOpaque`. For the status line, a folder containing %1 and one containing %2 should both appear unchanged, with the right count after them. No signature changes, so callers only notice the corrected texts and the empty notice list.

@@ -89,34 +89,47 @@
     return basename + QLatin1Char(' ') + step_number_text(index);
 }
 
+namespace {
+
+// A size multiplied in 64 bits, each side clamped to INT32_MAX so that it cannot overflow the
+// QSize.
+QSize clamped_size(int64_t width, int64_t height) {
+    return QSize(static_cast<int>(std::min<int64_t>(width, INT32_MAX)),
+                 static_cast<int>(std::min<int64_t>(height, INT32_MAX)));
+}
+
+// The size the grid of a sheet would have at `scale`, whether or not it is too big to be written.
+// `frames` is 1 or more. The most square column count is asked of the stage at its own size,
+// because it is the same at every scale.
+QSize sheet_grid_size(QSize stage, int scale, int frames, int columns) {
+    const int cols =
+        columns > 0 ? std::min(columns, frames) : most_square_columns(frames, stage);
+    // Rows are frames divided by columns, rounded up. For example, 10 frames in 4 columns give
+    // (10 + 3) / 4 = 3 rows; a 100 x 80 stage at scale 2 then gives 800 x 480.
+    const int rows = (frames + cols - 1) / cols;
+    return clamped_size(int64_t{stage.width()} * scale * cols,
+                        int64_t{stage.height()} * scale * rows);
+}
+
+}  // namespace
+
 // Returns an empty string when the scale fits; otherwise a message with the refused size and the
-// largest scale allowed. Sizes are multiplied in 64 bits and clamped to INT32_MAX, so a huge stage
-// times scale cannot overflow the QSize.
+// largest scale allowed. For a sheet, both are those of the whole grid, also when a single
+// enlarged frame is already too large.
 QString scale_refusal(QSize stage, int scale, OutputFormat format, int frames, int columns) {
     const int64_t width = stage.width();
     const int64_t height = stage.height();
     int largest = largest_scale_allowed(width, height);
-    QSize refused(static_cast<int>(std::min<int64_t>(width * scale, INT32_MAX)),
-                  static_cast<int>(std::min<int64_t>(height * scale, INT32_MAX)));
+    QSize refused = clamped_size(width * scale, height * scale);
     // For a sheet, the whole grid must fit, so the largest scale is also capped by
-    // largest_sheet_scale and the refused size becomes the grid's size.
-    if (format == OutputFormat::Sheet && frames > 0 && largest >= scale) {
+    // largest_sheet_scale and the refused size becomes the grid's size. A stage too large at its
+    // own size has no grid that fits, and its own enlarged size is named.
+    if (format == OutputFormat::Sheet && frames > 0 && largest >= 1) {
         largest = std::min(largest, largest_sheet_scale(frames, stage, columns));
-        if (auto layout = sheet_layout(frames, stage * scale, columns)) {
-            refused = layout->size();
-        } else {
-            // The size the grid would have; sheet_layout says no more than that it is too big.
-            const int cols = columns > 0 ? std::min(columns, frames)
-                                         : most_square_columns(frames, stage * scale);
-            // Rows are frames divided by columns, rounded up. For example, 10 frames in 4 columns
-            // give (10 + 3) / 4 = 3 rows; a 100 x 80 stage at scale 2 then gives 800 x 480.
-            refused = QSize(static_cast<int>(std::min<int64_t>(width * scale * cols, INT32_MAX)),
-                            static_cast<int>(std::min<int64_t>(
-                                height * scale * ((frames + cols - 1) / cols), INT32_MAX)));
-        }
+        refused = sheet_grid_size(stage, scale, frames, columns);
     }
     if (scale <= largest) return {};
-    // Below 1 means even the stage at its own size is too large, so the message offers no scale.
+    // Below 1 means the image is too large even at scale 1, so the message offers no scale.
     if (largest < 1) {
         return QCoreApplication::translate(
                    "ExportScale",
@@ -337,6 +350,36 @@
     return {};
 }
 
+// What the user is to be told about an export of the frames `order`, decided from the format and
+// the settings. An empty order writes no file, so there is nothing to say about how files were
+// written.
+std::vector<ExportNotice> export_notices(OutputFormat format, const ExportSettings& settings,
+                                         const std::vector<PlayedFrame>& order) {
+    std::vector<ExportNotice> notices;
+    if (order.empty()) return notices;
+    if (format == OutputFormat::Gif) {
+        if (auto rounded = gif_rounding_notice(order)) {
+            notices.push_back(*rounded);
+        }
+    }
+    if (format == OutputFormat::Bmp && settings.transparent) {
+        notices.push_back({ExportNotice::Kind::BmpOpaque, 0, 0});
+    }
+    if (is_video(format) && settings.transparent) {
+        notices.push_back({ExportNotice::Kind::VideoOpaque, 0, 0});
+    }
+    if (!is_video(format) && settings.video_quality >= 0) {
+        notices.push_back({ExportNotice::Kind::QualityIgnored, 0, 0});
+    }
+    // A loop count of 0 means endless and needs no notice. Any other count is lost in video, and
+    // in AVIF when the AVIF writer cannot store it.
+    if (settings.loop_count != 0 &&
+        (is_video(format) || (format == OutputFormat::Avif && !AvifWriter::stores_loop_count()))) {
+        notices.push_back({ExportNotice::Kind::LoopNotStored, 0, 0});
+    }
+    return notices;
+}
+
 /// The stage and its coverage enlarged for the writer, into buffers kept from frame to frame.
 class StageScaler {
   public:
@@ -436,28 +479,9 @@
     model.win_main.clear();
 
     ExportSummary summary;
-    // Each notice is decided from the settings before any frame is written, so the notices come
-    // back only with a finished export.
-    if (format == OutputFormat::Gif) {
-        if (auto rounded = gif_rounding_notice(order)) {
-            summary.notices.push_back(*rounded);
-        }
-    }
-    if (format == OutputFormat::Bmp && settings.transparent) {
-        summary.notices.push_back({ExportNotice::Kind::BmpOpaque, 0, 0});
-    }
-    if (is_video(format) && settings.transparent) {
-        summary.notices.push_back({ExportNotice::Kind::VideoOpaque, 0, 0});
-    }
-    if (!is_video(format) && settings.video_quality >= 0) {
-        summary.notices.push_back({ExportNotice::Kind::QualityIgnored, 0, 0});
-    }
-    // A loop count of 0 means endless and needs no notice. Any other count is lost in video, and
-    // in AVIF when the AVIF writer cannot store it.
-    if (timing.loop_count != 0 &&
-        (is_video(format) || (format == OutputFormat::Avif && !AvifWriter::stores_loop_count()))) {
-        summary.notices.push_back({ExportNotice::Kind::LoopNotStored, 0, 0});
-    }
+    // The notices are decided before any frame is written and come back only with a finished
+    // export.
+    summary.notices = export_notices(format, settings, order);
     // Transparency is asked of the writer only for formats that can hold it.
     const bool transparent =
         settings.transparent && format != OutputFormat::Bmp && !is_video(format);
@@ -562,9 +586,10 @@
     if (outcome->files.isEmpty()) {
         return QCoreApplication::translate("StatusLine", "書き出すコマがありません");
     }
+    // Both values go in at once: a second arg() would also replace a "%1" or "%2" that stands in
+    // the folder's own name.
     return QCoreApplication::translate("StatusLine", "書き出しました: %1 (%2 ファイル)")
-        .arg(folder)
-        .arg(outcome->files.size());
+        .arg(folder, QString::number(outcome->files.size()));
 }
 
 // A failure gives an error with its reason, and a cancel gives an empty message. No files gives a
